The UTF-8 encoding in AppendXmlChar spells out the same continuation-byte mask and shift arithmetic six times across its multi-byte branches, so a slip in one copy is easy to miss. State that rule once, while keeping the bytes appended for each character exactly the same.

AppendXmlChar picks a sequence length from the size of cp and then appends a lead byte followed by one, two or three continuation bytes. Each continuation byte is the same operation: take six bits of cp at some shift, mask them with 0x3F and set 0x80. The code writes this in full six times. Half of those copies omit the shift because it is zero, so the shared rule appears in two slightly different forms. A wrong mask or shift in one copy would corrupt only characters of one length, which is hard to notice when reading the block.

I want a small function, AppendContinuation, that takes the output string, cp and the shift, and appends one such byte. The branches then show only what differs between them: the lead byte and the shifts 12, 6 and 0. I considered a loop that counts the shift down to zero, but with at most three continuation bytes per character, explicit calls are easier to compare with the UTF-8 layout. I also leave the lead bytes alone, because their markers 0xC0, 0xE0 and 0xF0 each occur once and a shared helper for them would need an extra parameter for no gain.

The results do not change. For U+2550, the present third branch appends 0xE2, then 0x95 from the bits at shift 6, then 0x90 from the low six bits. With the helper, the lead byte is still 0xE2, and the calls with shifts 6 and 0 give 0x95 and 0x90. For U+00E9, both forms give 0xC3 0xA9. The case to check is shift 0, where the present code has no shift at all; shifting an unsigned value right by zero leaves it as it is, so the two forms agree.

The branch limits 0x80, 0x800 and 0x10000 stay as they are, as does the signature of AppendXmlChar, so its callers need no change. A useful test would pin the bytes for one character of each length, plus the values on either side of each limit, such as U+07FF and U+0800. The order of the calls matters too, since the highest bits must be appended first, and a four-byte character such as U+1F600, which encodes as 0xF0 0x9F 0x98 0x80, would reveal a swapped pair.

@@ -76,6 +76,11 @@
   return buf;
 }
 
+// Appends the UTF-8 continuation byte holding the six bits of cp at `shift`.
+void AppendContinuation(std::string& out, std::uint32_t cp, int shift) {
+  out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 void AppendXmlChar(std::string& out, std::uint32_t cp) {
   switch (cp) {
     case '&': out += "&amp;"; return;
@@ -90,16 +95,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuation(out, cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuation(out, cp, 6);
+    AppendContinuation(out, cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuation(out, cp, 12);
+    AppendContinuation(out, cp, 6);
+    AppendContinuation(out, cp, 0);
   }
 }
 
